Scripting an answer whose cut lies behind the end of its body hangs the scripted server: the connection never ends, and the server's thread stays busy. Such an answer should send its whole body and then close or reset as scripted. Pipelined requests are also awkward. Each one answered in full at once nests the serving calls deeper, and bytes that are no request, arriving behind such a request, are complained about more than once. Serve buffered requests at constant stack depth and record one complaint for such bytes. Holds, back-pressure and the bytes of other answers must stay as they are.

The weakness sits in how the pump decides that it is done. At present stopsHere() takes the cut offset where there is one and the body's size otherwise, and it compares that single number with m_sent for equality. That is right as long as the cut lies inside the body or exactly at its end. A cut behind the end gives a target that m_sent can never reach, because m_sent only grows by the size of the pieces that the body really yields.

Take a body of 4 bytes with a cut at 10. The first pass writes the head and sets m_sent to 0. The second computes a room of 10, gets a piece of 4 bytes and sets m_sent to 4. Now the end is 10, so stopsHere() returns false, and writePiece() computes a room of 6 and asks for a piece at offset 4. ScriptedBody documents that a piece behind the end is empty, so m_sent stays at 4 and the loop turns again with nothing changed.

With a Content-Length answer the empty write adds nothing to bytesToWrite(), so the loop condition never becomes false and the thread spins. With a chunked answer it is worse in a different way. asChunk() of an empty piece is a size line of 0 and an empty line, which is precisely the terminating chunk, and it is written over and over until the waiting bytes reach maxWaitingBytes. Whenever the client takes some, more of them follow. A test author who miscounts the body by a few bytes therefore gets a hang instead of an answer that ends.

The remedy is to define the end once, as the smaller of the body's end and the cut, and to use that definition wherever the end matters. I put it in a small function beside asChunk(), since it needs only the answer. An endless body reports a size of -1, so that value has to become a very large number before the minimum is taken; otherwise -1 would win over any cut. With the 4-byte body and the cut at 10 the end is now 4, so the pump meets it right after the only piece and finishes the answer.

I considered testing for an empty piece in writePiece() and treating that as the end. It would stop the spin, but the end would then be known in two places, and the check would come after the chunk framing unless I took care. Computing the room from the true end is stronger: the pump writes no piece once m_sent is at the end or at a pending hold, so the room is always above 0 and no empty chunk can arise by accident.

The second problem is the shape of the control flow. stopsHere() reads like a question, yet it calls finish(), which on a kept connection calls onReadyRead(), which calls start(), which calls pump(), which asks stopsHere() again. Every request that is already buffered and can be answered at once adds those five calls to the stack. A client that sends its requests one at a time does not notice, but a long pipelined row makes the depth depend on the input.

The same nesting explains the repeated complaint. Suppose one good request arrives together with bytes that are no request, and the good one has a short answer that keeps the connection open. The inner onReadyRead() meets the bad bytes, complains and aborts the socket. Control then returns to the outer onReadyRead(), which checks m_reader.error() after start(). The reader probably keeps its error once it has failed, so the outer call complains and aborts again. The book gathers complaints for its leftovers, so a test would read one fault as two.

I want one loop to own the progress. The pump asks stopsHere() only whether it has to wait, and otherwise it either finishes the answer or writes the next piece. finish() no longer goes back through onReadyRead(); it drops the answer and, where a further request is buffered, starts that one. start() only sets the state and leaves the pumping to its caller. After finish() the loop condition finds either a new answer, and goes on with it, or none, and returns.

Both onReadyRead() and finish() need the same step: take the next whole request, or complain and abort if the stream cannot be understood. The class declaration stays as it is, so this becomes a free function that receives the reader, the book and the socket. It looks at the error only when no request came out, and neither caller looks at it afterwards. For the good request followed by bad bytes, this gives one complaint and one abort. As today, that abort may discard whatever part of the good answer has not left yet.

Closing needs some care, because the pump also runs from bytesWritten while a socket drains. If the pump itself looked for a request whenever it found no answer, it could pick up a buffered request on a connection that is already closing and consume a step of the script. That is why only finish(), on its KeepOpen path, and onReadyRead() take requests. On the other path endConnection() leaves no answer behind, and the loop ends there.

The order of the checks in stopsHere() matters for holds. Today a full buffer keeps the pump from even looking at the hold offset, so sigHeld comes only after the buffer has drained below the limit. I keep that by testing m_held and the waiting bytes first, then the hold, and the reset last. A hold exactly at the end is still met before the answer finishes. If a receiver of sigHeld releases at once, the nested pump does the work and the outer one still stops, because stopsHere() returns true after emitting.

A reset keeps its special wait. An RST discards unsent data, so at the end with a Reset ending the pump returns while bytes are waiting, and bytesWritten calls it again. Close and KeepOpen do not wait for the drain. A chunked answer with a cut also keeps going without its terminating chunk, since finish() looks at whether a cut exists and not at where it lies. A cut behind the body therefore acts like a cut exactly at its end.

Two pipelined requests with short answers show the loop at work. Today the second answer is written while the pump of the first is still on the stack. Afterwards the loop writes the first head and body, calls finish(), finds the second answer in place with m_sent at -1, and writes its head and body at the same depth. The client receives the same bytes in the same order. If the second answer is held before its head, the loop stops there, and release() resumes it.

A test should pin a cut of 10 on a 4-byte body for both the closing and the resetting variant, with a time limit so that a regression fails instead of hanging. The chunked case should arrive without a terminating chunk. A raw socket can send a row of requests in one write and check that the answers come back in order. Another can send one good request followed by bytes that are no request, and expect a single complaint among the leftovers. A hold inside a later pipelined answer is worth covering too, since it stops and resumes the shared loop.

@@ -1,9 +1,10 @@
 /*
  * Serves one accepted socket. Requests are parsed as bytes arrive, each one gets its answer from
  * the shared book, and a pump writes that answer in pieces whenever data arrives, bytes leave or
- * the test releases a hold. The pump stops at the hold offset and emits sigHeld, or at the body's
- * end or cut, where it ends the chunked stream and then keeps, closes or resets the connection.
- * Only one answer is under way at a time.
+ * the test releases a hold. The pump stops at the hold offset and emits sigHeld. At the body's end,
+ * or at the cut where that comes first, it finishes the answer and then keeps, closes or resets the
+ * connection. On a kept connection the same loop goes on with the next buffered request, so only
+ * one answer is under way at a time and pipelined requests do not nest.
  */
 #include "support/scriptedconnection.h"
 
@@ -22,6 +23,27 @@
 // Caps what Qt buffers for the socket, so a huge or endless body is produced only as fast as the
 // client takes it.
 constexpr qint64 maxWaitingBytes = 4 * pieceBytes;
+
+// How many bytes of the body go out in all: those before the cut, or the whole body where the cut
+// lies behind its end. For an endless body without a cut it is a number that is never reached.
+qint64 endOffset(const ScriptedAnswer &answer)
+{
+    const qint64 size = answer.body().size();
+    const qint64 bodyEnd = size == ScriptedBody::endless ? std::numeric_limits<qint64>::max() : size;
+    return qMin(bodyEnd, answer.cutOffset().value_or(bodyEnd));
+}
+
+// The next whole request, where one is buffered. Where the bytes are no request, the book gets the
+// complaint and the connection ends; callers need not look at the reader's error themselves.
+std::optional<HttpRequest> takeRequest(HttpRequestReader &reader, ServerBook &book, QTcpSocket &socket)
+{
+    const auto request = reader.next();
+    if (!request && !reader.error().isEmpty()) {
+        book.complain(reader.error());
+        socket.abort();
+    }
+    return request;
+}
 
 QByteArray asChunk(const QByteArray &piece)
 {
@@ -75,16 +97,13 @@
 void ScriptedConnection::onReadyRead()
 {
     m_reader.feed(m_socket->readAll());
-    // While an answer is under way, further requests stay buffered in the reader; finish() comes
-    // back here to start the next one.
+    // While an answer is under way, further requests stay buffered in the reader; finish() takes
+    // the next one from there.
     if (m_answer)
         return;
-    if (const auto request = m_reader.next())
+    if (const auto request = takeRequest(m_reader, m_book, *m_socket))
         start(*request);
-    if (!m_reader.error().isEmpty()) {
-        m_book.complain(m_reader.error());
-        m_socket->abort();
-    }
+    pump();
 }
 
 void ScriptedConnection::onBytesWritten(qint64 bytes)
@@ -107,39 +126,41 @@
     m_answer = m_book.answerTo(numbered);
     m_holdOffset = m_answer->holdOffset();
     // -1 means the head is not yet written, so a hold offset of -1 stops before any byte goes out.
+    // Writing is left to the caller's pump, which may be in the middle of its loop.
     m_sent = -1;
-    pump();
 }
 
 void ScriptedConnection::pump()
 {
-    while (m_answer && !m_held && m_socket->bytesToWrite() < maxWaitingBytes && !stopsHere())
-        writePiece();
+    // finish() leaves either no answer or that of the next buffered request, so this one loop
+    // serves a whole row of requests without calling itself.
+    while (m_answer && !stopsHere()) {
+        if (m_sent == endOffset(*m_answer))
+            finish();
+        else
+            writePiece();
+    }
 }
 
 bool ScriptedConnection::stopsHere()
 {
+    // Whatever ends the wait calls the pump again: release() after a hold, bytesWritten once the
+    // buffer drains.
+    const qint64 waiting = m_socket->bytesToWrite();
+    if (m_held || waiting >= maxWaitingBytes)
+        return true;
     if (m_holdOffset == m_sent) {
         setHeld(true);
         Q_EMIT sigHeld();
         return true;
     }
-    // The end is the cut where there is one, else the body's size; an endless body's size is -1,
-    // which m_sent never equals once the head is out.
-    const qint64 end = m_answer->cutOffset().value_or(m_answer->body().size());
-    if (m_sent < 0 || m_sent != end)
-        return false;
-    // What was written must leave before the connection ends.
-    if (m_socket->bytesToWrite() == 0 || m_answer->ending() != ScriptedAnswer::Ending::Reset)
-        finish();
-    // Returning true also when a reset waits for the buffer to drain stops the pump; the next
-    // bytesWritten calls it again and finishes then.
-    return true;
+    // A reset discards unsent data, so at the end it waits until everything written has left.
+    return waiting > 0 && m_sent == endOffset(*m_answer) && m_answer->ending() == ScriptedAnswer::Ending::Reset;
 }
 
 qint64 ScriptedConnection::nextStop() const
 {
-    qint64 stop = m_answer->cutOffset().value_or(std::numeric_limits<qint64>::max());
+    qint64 stop = endOffset(*m_answer);
     if (m_holdOffset)
         stop = qMin(stop, *m_holdOffset);
     return stop;
@@ -152,8 +173,9 @@
         m_sent = 0;
         return;
     }
-    // Each piece stops at the next hold or cut. Example: hold at 10, nothing sent, so room is 10
-    // and the next call meets the hold exactly.
+    // Each piece stops at the next hold or at the end. Example: hold at 10, nothing sent, so room is
+    // 10 and the pump then meets the hold exactly. The pump writes nothing once it is at a stop, so
+    // room is above 0 and no empty chunk ends a chunked stream early.
     const auto room = static_cast<int>(qMin<qint64>(pieceBytes, nextStop() - m_sent));
     const QByteArray piece = m_answer->body().piece(m_sent, room);
     m_socket->write(m_answer->framing() == ScriptedAnswer::Framing::Chunked ? asChunk(piece) : piece);
@@ -169,10 +191,11 @@
         endConnection();
         return;
     }
-    // Dropping the answer makes the connection idle before it looks for a request that may already
-    // be buffered.
+    // Without a further request in the buffer the connection is idle now; with one, the pump that
+    // called goes on with its answer.
     m_answer.reset();
-    onReadyRead();
+    if (const auto request = takeRequest(m_reader, m_book, *m_socket))
+        start(*request);
 }
 
 void ScriptedConnection::endConnection()
